The tests for materials in scene documents check several limits from one side only. Frequency 0 is refused but nothing tries 1001, a texel size of 0 but not 65, and a negative spring but not one that is too stiff. The byte limits on captions and image names are stated in messages but never reached. A limit that moved by one could go unnoticed. Please cover the missing side of these limits, along with negative wall friction and direction -1, and show that the nearest allowed values are accepted, including a longest-name image loaded from a folder.

The refusal cases each pair a small document with the exact message the reader must give. That form is good, and the messages already state the ranges: 1 to 1000 for frequency, 1 to 64 for pixels_per_texel, 0 to 2000 for static_friction. What is missing is the far end of many of those ranges. A message can state a range correctly while the comparison behind it is wrong at the end nobody tries.

Frequency shows the problem plainly. The present case gives 0 and expects "must be a whole number from 1 to 1000". If the reader compared only with the lower bound, that case would still pass, because 0 is still refused and the text is still right. A document with frequency 1001 should meet the same message, and today no case asks for it. The same holds for a texel size of 65 and a spring stiffness of 10001.

Static wall friction has the opposite gap: 2001 is tried, while -1 is not. The stored field is a DWORD, so a negative number that slipped past the check would become a very large coefficient rather than a small one. That makes the lower bound worth its own case, even though the upper one is pinned already.

Direction -1 deserves a case for a more specific reason. The scene document header defines kSceneAcrossMotion as -1, which is how the word "across" is stored. If the number -1 were let through, it would be indistinguishable from "across" after reading, and a mistyped angle would silently change what the vibration means. The documented range is 0 to 359, so I expect the same message that 360 gets.

The two length limits are different, because no present case comes near them. The caption message says "at most 100 bytes", yet the case that expects it uses a caption with a line break. The image message says "at most 64 bytes", yet the names refused beside it fail on their characters or their ending. I want captions and names that are wrong in length and in nothing else.

The word "bytes" in the caption message also needs checking. With plain letters, a limit on bytes and a limit on characters agree, so a caption of 101 letters cannot tell them apart. The check mark takes three bytes in UTF-8. A caption of 34 marks is 34 characters but 102 bytes, so it must be refused. A reader that counted characters would accept it, and the new case would then fail.

Refusals alone are still not enough. A reader that stopped at 63 bytes for an image name would refuse a 65-byte name with the right message. I therefore also need the nearest value on the allowed side: 100 letters, 33 marks and one letter (also 100 bytes), a name of exactly 64 bytes, wall friction 0, frequency 1000, direction 0, texel 64 and spring 10000.

For the allowed side I prefer one table-driven test to a second parameterised suite. Each row holds a description, the shape's text and a small function that checks the value that was read. SCOPED_TRACE names the row when a check fails, so the separate test names of a suite would add little. Keeping it directly above the refusals lets a maintainer who changes a limit see both sides together.

Accepting a value is a weaker promise than keeping it. A reader could accept a long caption and cut it, or clamp a number, and a bare success check would pass. So each row compares the stored field with what the text gave. Each document is also written and read again, and the result must equal the first reading. The header promises that, and a length limit handled differently by the writer would show up there.

Two rows prove less than the others, and I accept that. Direction 0 and static friction 0 are also the values those fields start with, so reading them back cannot show that the number was copied. They do show that zero is not refused, which is the boundary in question next to -1. The rows for frequency 1000, texel 64 and stiffness 10000 do show that the value is copied.

Image names have a second consumer besides the reader. The folder tests write a file and let LoadSceneTextures find it, so a 64-byte name should be followed all the way there. I write the first built-in image's bytes under that name and compare the decoded heights with the built-in map. I add a second name, "Bumps-2_v1.5.png", because it uses letters of both cases, digits, a hyphen, an underscore and an inner dot, which the image message lists as allowed.

The long inputs should not be typed out as literals, since nobody can count 61 letters by eye. One helper builds an image name from its total length, ending included, so 64 and 65 appear in the cases as the numbers they test. Another builds a caption from a number of marks. Both are needed on each side of the limit, which is reason enough to share them. Captions of plain letters need no helper, because std::string already has a constructor for that.

The descriptions of the refused cases become test names after characters other than letters and digits turn into underscores, so they have to stay distinct. "texel 65" beside "texel 0" and "caption of 34 marks" beside "caption of 101 letters" do. The comment above the cases lists what they cover, and it has to mention lengths as well, or it would be incomplete.

None of this asks the program to behave differently. Every expected message is one that the neighbouring cases already expect for the same field, and the allowed values follow from the ranges in those messages. I leave out limits whose message is not stated by a neighbouring case, such as the vibration magnitude, because a guessed text would be a poor expectation. If one of the new checks did fail, it would point to a real difference between a stated limit and the one that is enforced.

@@ -231,10 +231,68 @@
     "must be the name of a PNG file, without a folder (letters, digits, '-', '_' and '.', "
     "ending in \".png\", at most 64 bytes)";
 
+// A well-formed image name of nBytes bytes in all, the ending ".png" included.
+std::string ImageNameOfLength(std::size_t nBytes)
+{
+    const std::string ending = ".png";
+    return std::string(nBytes - ending.size(), 'a') + ending;
+}
+
+// A caption of check marks. Each takes three bytes in UTF-8, so a limit counted in bytes and one
+// counted in characters give different answers.
+std::string CaptionOfMarks(int nMarks)
+{
+    std::string caption;
+    for (int i = 0; i < nMarks; ++i) {
+        caption += "✓";
+    }
+    return caption;
+}
+
+// The allowed side of limits that the refusals below cross: the last value within each is taken,
+// kept as it was given, and survives being written.
+TEST(MaterialDocument, TheLastValueWithinALimitIsTakenAsGiven)
+{
+    const struct {
+        const char* why;
+        std::string shape;
+        bool (*isAsGiven)(const SceneShapeData&);
+    } cases[] = {
+        {"caption of 100 letters", kBox + R"("caption": ")" + std::string(100, 'x') + R"("})",
+         [](const SceneShapeData& s) { return s.strCaption == std::string(100, 'x'); }},
+        {"caption of 33 marks and a letter",
+         kBox + R"("caption": ")" + CaptionOfMarks(33) + R"(x"})",
+         [](const SceneShapeData& s) { return s.strCaption == CaptionOfMarks(33) + "x"; }},
+        {"wall friction 0", kBox + R"("walls": {"stiffness": 5, "static_friction": 0}})",
+         [](const SceneShapeData& s) { return s.walls->dwStaticFriction == 0; }},
+        {"frequency 1000", kBox + R"("vibration": {"frequency": 1000, "magnitude": 1}})",
+         [](const SceneShapeData& s) { return s.vibration->dwFrequencyHz == 1000; }},
+        {"direction 0",
+         kBox + R"("vibration": {"frequency": 1, "magnitude": 1, "direction": 0}})",
+         [](const SceneShapeData& s) { return s.vibration->lDirection == 0; }},
+        {"image name of 64 bytes",
+         kBox + R"("texture": {"image": ")" + ImageNameOfLength(64) + R"(", "magnitude": 1}})",
+         [](const SceneShapeData& s) { return s.texture->strImage == ImageNameOfLength(64); }},
+        {"texel 64",
+         kBox + R"("texture": {"image": "fine.png", "magnitude": 1, "pixels_per_texel": 64}})",
+         [](const SceneShapeData& s) { return s.texture->nPixelsPerTexel == 64; }},
+        {"spring 10000",
+         R"({"type": "disc", "center": [5, 5], "radius": 5, "spring": {"stiffness": 10000}})",
+         [](const SceneShapeData& s) { return s.spring->lStiffness == 10000; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const SceneDocument document = MustRead(WithShape(c.shape));
+        ASSERT_EQ(document.shapes.size(), 1u);
+        EXPECT_TRUE(c.isAsGiven(document.shapes[0]));
+        EXPECT_TRUE(MustRead(WriteSceneDocument(document)) == document);
+    }
+}
+
 // The cases cover one rule each. Two inside materials on one shape, a material a shape kind does
 // not take (which reads as "unknown field"), out-of-range numbers, words that are not on the
-// allowed list, and image names with a folder, an absolute path, only an extension or the wrong
-// extension.
+// allowed list, captions and image names that are too long, and image names with a folder, an
+// absolute path, only an extension or the wrong extension.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, BadMaterial,
     ::testing::Values(
@@ -256,8 +314,16 @@
                 "shapes[0].spring: unknown field"},
         BadCase{"caption on two lines", WithShape(kBox + R"("caption": "a\nb"})"),
                 "shapes[0].caption: must be one line of text of at most 100 bytes"},
+        BadCase{"caption of 101 letters",
+                WithShape(kBox + R"("caption": ")" + std::string(101, 'x') + R"("})"),
+                "shapes[0].caption: must be one line of text of at most 100 bytes"},
+        BadCase{"caption of 34 marks",
+                WithShape(kBox + R"("caption": ")" + CaptionOfMarks(34) + R"("})"),
+                "shapes[0].caption: must be one line of text of at most 100 bytes"},
         BadCase{"clip as a number", WithShape(kBox + R"("clip": 0})"),
                 "shapes[0].clip: must be true or false"},
+        BadCase{"negative wall friction", WithShape(kDisc + R"("walls": {"static_friction": -1}})"),
+                "shapes[0].walls.static_friction: must be a whole number from 0 to 2000"},
         BadCase{"wall friction too high",
                 WithShape(kDisc + R"("walls": {"static_friction": 2001}})"),
                 "shapes[0].walls.static_friction: must be a whole number from 0 to 2000"},
@@ -276,6 +342,14 @@
         BadCase{"frequency 0",
                 WithShape(kBox + R"("vibration": {"frequency": 0, "magnitude": 1}})"),
                 "shapes[0].vibration.frequency: must be a whole number from 1 to 1000"},
+        BadCase{"frequency 1001",
+                WithShape(kBox + R"("vibration": {"frequency": 1001, "magnitude": 1}})"),
+                "shapes[0].vibration.frequency: must be a whole number from 1 to 1000"},
+        // -1 is how "across" is stored, so the number must not pass for the word.
+        BadCase{
+            "direction minus 1",
+            WithShape(kBox + R"("vibration": {"frequency": 1, "magnitude": 1, "direction": -1}})"),
+            "shapes[0].vibration.direction: must be a whole number from 0 to 359"},
         BadCase{
             "direction 360",
             WithShape(kBox + R"("vibration": {"frequency": 1, "magnitude": 1, "direction": 360}})"),
@@ -297,6 +371,10 @@
         BadCase{"image not a PNG name",
                 WithShape(kBox + R"("texture": {"image": "fine.jpg", "magnitude": 1}})"),
                 "shapes[0].texture.image: " + kImageWhat},
+        BadCase{"image name of 65 bytes",
+                WithShape(kBox + R"("texture": {"image": ")" + ImageNameOfLength(65) +
+                          R"(", "magnitude": 1}})"),
+                "shapes[0].texture.image: " + kImageWhat},
         BadCase{"texture without an image", WithShape(kBox + R"("texture": {"magnitude": 1}})"),
                 "shapes[0].texture.image: missing; " + kImageWhat},
         BadCase{"unknown gain",
@@ -308,11 +386,18 @@
                     kBox +
                     R"("texture": {"image": "fine.png", "magnitude": 1, "pixels_per_texel": 0}})"),
                 "shapes[0].texture.pixels_per_texel: must be a whole number from 1 to 64"},
+        BadCase{"texel 65",
+                WithShape(
+                    kBox +
+                    R"("texture": {"image": "fine.png", "magnitude": 1, "pixels_per_texel": 65}})"),
+                "shapes[0].texture.pixels_per_texel: must be a whole number from 1 to 64"},
         BadCase{"unknown magnet target",
                 WithShape(kRing + R"("magnet": {"target": "rim", "stiffness": 1, "pull_off": 1}})"),
                 "shapes[0].magnet.target: must be \"center\" or \"outline\""},
         BadCase{"magnet without pull-off", WithShape(kDisc + R"("magnet": {"stiffness": 1}})"),
                 "shapes[0].magnet.pull_off: missing; must be a whole number from 0 to 10000"},
+        BadCase{"spring too stiff", WithShape(kDisc + R"("spring": {"stiffness": 10001}})"),
+                "shapes[0].spring.stiffness: must be a whole number from 0 to 10000"},
         BadCase{"negative spring", WithShape(kDisc + R"("spring": {"stiffness": -1}})"),
                 "shapes[0].spring.stiffness: must be a whole number from 0 to 10000"}),
     [](const ::testing::TestParamInfo<BadCase>& paramInfo) { return Name(paramInfo.param.why); });
@@ -383,6 +468,23 @@
     // The pointer equality shows that the built-in map itself was taken, even though a folder was
     // given.
     EXPECT_EQ(builtIn.shapes[0].texture->pMap, FindBuiltInTexture("fine.png"));
+}
+
+// A name the document may give must also lead to its file: the longest one allowed, and one that
+// mixes letters, digits, '-', '_' and '.'.
+TEST_F(TextureFolder, TheLongestNameAndAMixedOneAreFoundInTheFolder)
+{
+    const KesHeightMapPtr pBuiltIn = FindBuiltInTexture(BuiltInTextures()[0].pszName);
+    ASSERT_NE(pBuiltIn, nullptr);
+    for (const std::string& name : {ImageNameOfLength(64), std::string("Bumps-2_v1.5.png")}) {
+        SCOPED_TRACE(name);
+        Write(name, BuiltInTextures()[0].bytes);
+        SceneDocument document = WithTexture(name);
+        std::string error;
+        ASSERT_TRUE(LoadSceneTextures(&document, m_dir, &error)) << error;
+        ASSERT_NE(document.shapes[0].texture->pMap, nullptr);
+        EXPECT_EQ(document.shapes[0].texture->pMap->heights, pBuiltIn->heights);
+    }
 }
 
 // Each way an image can fail to load must be refused with its own message, and must leave the
